`SwapChain::Present` ignores both of its arguments. An application that passes `DXGI_PRESENT_TEST` (0x1) to ask whether its window can be drawn to gets a full present instead. A sync interval above 4, which DXGI rejects, passes unnoticed. A test present should show and submit nothing. It should return the occluded status while the window has no client area, `DXGI_ERROR_INVALID_CALL` if the window is gone, and success otherwise, including when there is no display. An interval above 4 should give `DXGI_ERROR_INVALID_CALL`. Applications that pause while minimised depend on this. Back-buffer sizing must stay as it is.

`SwapChain::Present` leaves both parameters unnamed, so nothing in its body can depend on them. Whatever the application passes, the call goes on to fault injection, then to the submit or to `presenter_->Present`. For ordinary frames that is fine, because presentation here never waits for the vertical blank. For a call that is not meant to be a frame, it is wrong.

The usual pattern in a DXGI application is to present normally until `Present` returns the occluded status, then stop rendering and poll with `DXGI_PRESENT_TEST` until the status clears. The test flag has the value 0x1, and it promises that no frame is presented. Here each poll is a real present: it submits whatever has been recorded and, if the window has an area, puts the back buffer on screen. The return value may look right, but the side effects are not what the caller asked for.

The sync interval has a smaller problem of the same kind. DXGI accepts 0 to 4 and answers anything larger with `DXGI_ERROR_INVALID_CALL`. Here a bad interval is silently accepted, so a mistake stays hidden until the program runs against the real runtime. Since I am making `Present` read its arguments, it makes sense to handle both together.

For the test I need an answer to "would a frame be shown?" that does not involve showing one. The presenter cannot give it: its only operation is `Present`, which submits everything recorded so far along with the copy. Adding a query there would mean changing the back end's interface for something the front end can find out by itself. The chain already keeps its description in `desc_`, which holds `OutputWindow`, and creation already reads that window's client area with `GetClientRect`. An empty client area is the same condition as the comment on `kStatusOccluded` describes: the window has no area.

So I want one small function that returns a window's client size, used both by the test and by the size resolution in `Create`. Creation raises each side to at least 1 because a texture with a zero side would be rejected, while the test has to see the zero. The shared `ClientSizeOf` therefore clamps only to 0, and the minimum of 1 stays with the back-buffer sizing. Moving that sizing into `ResolveSize` puts both readings of the client area next to each other and leaves `Create` with a single call for it.

The sizing results must not change. A request for 0x600 on a window with an 800x450 client area gives 800x450 today, because one zero side replaces both. `ResolveSize` returns early only when both sides are nonzero, so it also gives 800x450. With an empty client area, the current code computes the maximum of 0 and 1 for each side and gets 1x1. The new code clamps to 0 first and then to 1, which is again 1x1. A negative difference would also end at 1 in both versions.

A window that has been destroyed needs separate treatment. If `GetClientRect` fails, the zero-initialised rectangle probably stays zero, and the test would report occlusion. An application polling for the status to clear would then wait forever. `TestPresent` therefore asks `WindowFactsOf` for the native window first and returns `DXGI_ERROR_INVALID_CALL` when there is none, the same result `Create` gives for such a handle. That function yields null for a handle the window stand-in did not make. It probably treats a destroyed handle the same way, which is worth confirming.

Without a display, `presenter_` is null and a normal `Present` only submits the recorded work; it never reports occlusion. The test should agree with that, so it returns `S_OK` without looking at the window. Reporting occlusion from the client area there would let an offscreen run pause itself for a reason that no real present would ever give.

The order of the checks matters. The interval check comes first, because an invalid call is invalid whether or not the test flag is set. The test comes before `ShouldInjectFailure("Present", this)`, since the injected path calls `context.SubmitRecorded()`, and a test must submit nothing. It also means that polls do not use up injected failures intended for frames. A rejected interval likewise submits nothing, so the recorded work stays with the context until a later submit.

I am leaving the other flag bits alone. The chain has one back buffer and presentation does not wait, so flags about sequencing or waiting have nothing to change here. Rejecting them would break callers that pass them legitimately. If one of them is combined with 0x1, the call is still a test, because I check the bit and not the whole value.

Consider `Present(0, 0x1)` with a display and an 800x600 client area. Today it reaches `presenter_->Present`, which shows the back buffer, and returns `S_OK`. Afterwards it returns `S_OK` and the window keeps its last image. With the window minimised to an empty client area, today's call submits the recorded work and probably comes back as occluded. Afterwards it returns 0x087A0001 without touching the context. `Present(5, 0)` behaves today exactly like `Present(0, 0)`, whereas afterwards it returns `DXGI_ERROR_INVALID_CALL`. `Present(4, 0)` is still accepted.

The failure message logic stays correct. Only a shown frame clears `complained_`, and a test shows nothing, so it must not re-arm the message. Since a test returns before the switch, it cannot touch the flag. I note that in the comment there, because otherwise a successful test could be mistaken for a shown frame. The comments on the class and at the top of the file also describe `Present` as always handing over a frame, so they need to mention the test.

The new values are local constants next to `kStatusOccluded`, which is already defined that way because the stand-in's `dxgi.h` has no name for it. The same header does not define the test flag either, so callers pass 0x1 for now. The sizing code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that a test present returns `S_OK` on an offscreen chain and leaves an injected `Present` failure for the next real frame. They should check that intervals 4 and 5 fall on opposite sides of the limit, with and without the test flag. With a display, they should cover an empty client area and a destroyed window. One assumption to verify there is that the stand-in reports an empty client area in the same situations in which the presenter reports `Occluded`. If the two disagreed, an application could alternate between pausing and resuming.

@@ -1,4 +1,5 @@
-// IDXGISwapChain: creation for a window, GetBuffer, Present (window or offscreen).
+// IDXGISwapChain: creation for a window, GetBuffer, Present (window or offscreen, or a test that
+// shows nothing).
 #include "d3d11/swap_chain.h"
 
 #include "d3d11/context.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gw::d3d11 {
@@ -17,12 +19,54 @@
 // A successful Present that showed nothing because the window has no area.
 constexpr HRESULT kStatusOccluded = 0x087A0001;
 
+// DXGI_PRESENT_TEST: the caller asks what a Present would report and wants no frame shown.
+constexpr UINT kPresentTest = 0x00000001;
+
+// The largest sync interval DXGI accepts, in vertical blanks.
+constexpr UINT kMaxSyncInterval = 4;
+
+// A window's client area in pixels; a side may be 0, as when the window is minimised.
+struct ClientSize {
+    UINT width;
+    UINT height;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+ClientSize ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return ClientSize{static_cast<UINT>(std::max<LONG>(client.right - client.left, 0)),
+                      static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 0))};
+}
+
+// A zero width or height means the size of the window's client area. One zero side is enough to
+// replace both: a request for 0x600 takes width and height from the client area.
+void ResolveSize(DXGI_SWAP_CHAIN_DESC* desc) {
+    DXGI_MODE_DESC& mode = desc->BufferDesc;
+    if (mode.Width != 0 && mode.Height != 0) return;
+    const ClientSize client = ClientSizeOf(desc->OutputWindow);
+    // An empty client area gives 1x1, as a texture with a zero side would be rejected.
+    mode.Width = std::max<UINT>(client.width, 1);
+    mode.Height = std::max<UINT>(client.height, 1);
+}
+
+// What a Present to the window would find, from the window alone: nothing is submitted or shown.
+HRESULT TestPresent(HWND hwnd) {
+    // A window that is gone would also look empty, and a caller waiting for the occlusion to end
+    // would wait forever.
+    if (!WindowFactsOf(hwnd).nativeWindow) return DXGI_ERROR_INVALID_CALL;
+    if (ClientSizeOf(hwnd).empty()) return kStatusOccluded;
+    return S_OK;
+}
+
 }  // namespace
 
 // Ties one back-buffer texture to a window and moves finished frames onto it. Create resolves the
 // size, makes the texture and, when there is a display, a presenter; GetBuffer hands the texture
-// to the application, and Present passes its image to the presenter. A null presenter_ is a valid
-// state in which Present only submits the recorded work. The chain holds a private reference on
+// to the application, and Present passes its image to the presenter, or only looks at the window
+// when it is called as a test. A null presenter_ is a valid state in which Present only submits
+// the recorded work and a test always succeeds. The chain holds a private reference on
 // the device from construction to the end of its destructor, so device_ stays valid throughout.
 SwapChain::SwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC& desc)
     : device_(device), desc_(desc) {
@@ -50,18 +94,7 @@
     }
     const WindowFacts window = WindowFactsOf(desc.OutputWindow);
     if (!window.nativeWindow) return DXGI_ERROR_INVALID_CALL;
-    // One zero side is enough to replace both: a request for 0x600 takes width and height from the
-    // client area.
-    if (resolved.BufferDesc.Width == 0 || resolved.BufferDesc.Height == 0) {
-        // Zero means the size of the window's client area.
-        RECT client{};
-        GetClientRect(desc.OutputWindow, &client);
-        // An empty client area gives 1x1, as a texture with a zero side would be rejected.
-        resolved.BufferDesc.Width =
-            static_cast<UINT>(std::max<LONG>(client.right - client.left, 1));
-        resolved.BufferDesc.Height =
-            static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 1));
-    }
+    ResolveSize(&resolved);
 
     auto* chain = new SwapChain(device, resolved);
     D3D11_TEXTURE2D_DESC texture{};
@@ -117,8 +150,18 @@
     return S_OK;
 }
 
-HRESULT SwapChain::Present(UINT /*SyncInterval*/, UINT /*Flags*/) {
-    // Presentation never waits for the vertical blank, whatever the sync interval says.
+// Of the flags only the test flag matters: with one back buffer and no waiting, the others have
+// nothing to change. A refused interval and a test both leave the recorded work unsubmitted.
+HRESULT SwapChain::Present(UINT SyncInterval, UINT Flags) {
+    // The interval is checked but not obeyed: presentation never waits for the vertical blank.
+    if (SyncInterval > kMaxSyncInterval) return DXGI_ERROR_INVALID_CALL;
+    // Ahead of the injected failures, which stand for failed frames and submit the frame's work.
+    if (Flags & kPresentTest) {
+        // Without a presenter a frame is never occluded, so neither is a test.
+        if (!presenter_) return S_OK;
+        return TestPresent(desc_.OutputWindow);
+    }
+
     Context& context = device_->context();
     if (ShouldInjectFailure("Present", this)) {
         context.SubmitRecorded();  // the frame's work still happens
@@ -130,7 +173,7 @@
 
     std::string error;
     // A repeated failure is reported once. Only a frame that was shown re-arms the message; an
-    // occluded one leaves complained_ as it is.
+    // occluded one leaves complained_ as it is, and so does a test, which has returned by now.
     switch (presenter_->Present(*backBuffer_->image(), &error)) {
         case gpu::PresentStatus::Shown:
             complained_ = false;
